The re-authentication prompt that other windows embed does not say how much room it needs. A window that measures it gets no answer, so it has to guess a size. If the guess is too low, the button runs into the text above it, because the button keeps its own measured size while the positions scale with the prompt.

The prompt should answer a measure request with a size at which its text has the room it wants and its button stays clear of the text. Where it places its text and button for a given size must stay as it is.

CUiReauthPrompt lays itself out in OnSize by fractions of the client area it is given, apart from the button's own measured size. The text starts at 0.125 w and 0.45 h and gets 0.75 w by 0.5 h. The button keeps the size that FrameMeasureUnbounded returns, is centred, and has its lower edge at 0.25 h. The prompt therefore depends on its owner to choose a sensible size, yet it gives the owner no help with that choice.

The cause is that the class does not override OnMeasure. The default in UiCtlInstance is empty, and FrameDefProc, the prompt's base procedure, answers only the draw request. The size in a FrameMeasureRec is zero on entry, so a window that measures the prompt reads 0 by 0. A helper such as ActStackChildren, which measures a row when no height is given, has nothing to work with here.

A concrete case shows the effect of a bad guess. Suppose the button wants 100 by 30 and the owner gives the prompt 400 by 100. The button then runs from y = 25 to y = 55, while the text area starts at y = 45, so the two overlap by 10 units. Nothing in OnSize prevents this, and the owner cannot find out beforehand that 100 is too low.

I could instead make OnSize push the text upwards when the button is too tall. That would move the children in windows that already embed the prompt, and a short prompt would then squeeze the text. A fixed answer, say 400 by 150, would be simple, but both strings are looked up by id and their lengths probably differ by language. I prefer to derive the answer from the children and leave the placement alone.

The calculation is the layout run backwards. The text area is 0.75 of the width and 0.5 of the height, so I divide the text's wanted size by those fractions. The button has the room between 0.25 h and 0.45 h, which is 0.2 h, so its height is divided by 0.2, and its width has to fit as it is. The larger value wins in each direction. Because OnSize and OnMeasure now depend on the same fractions for the text's width and height, I give them names and use them in both, so that a later change to one of them reaches both. Only the room of 0.2 is a separate value, and its comment ties it to the two positions it comes from.

With a text that wants 300 by 40 and the 100 by 30 button, the width is the larger of 400 and 100, and the height is the larger of 80 and 150, so the answer is 400 by 150. At that size the button spans 37.5 to 67.5 and the text area starts at 67.5, so they meet without overlapping. If the text wants 300 by 90, the height becomes 180. The button then ends at 75 and the text area starts at 81.

Three details need care. The text has to be measured against 0.75 of the offered width and half of the offered height, because that is the share OnSize will give it; measured against the full width, it could wrap later. The id of a missing child is 0, which names the root frame, so each child is measured only when it exists, as OnSize already does for placement. Finally, dividing by 0.75 and multiplying again can lose a little precision, so I round the answer up to whole units. When the offered width is not whole, the answer may exceed it by less than one unit. I also do not cut the answer to the maximum, since the button keeps its measured size anyway; how an owner treats an answer above its maximum still has to be checked.

A test should pin the two examples above, with the button deciding the height in one and the text in the other. It should also apply the answer as the prompt's size and check that the button's upper edge is not above the text's lower edge, within float tolerance. A last check should confirm that the children's rectangles for a given size, such as 400 by 200, are the same as today. Windows that never measure the prompt see no difference, while those that do now receive a real size instead of zero.

@@ -18,6 +18,8 @@
 #include "game/ui/uilogin.h"
 #include "game/ui/uinetwait.h"
 
+#include <cmath>
+
 namespace {
 
 const uint32_t ACTAUTH_TEXT_TITLE = 343;
@@ -42,6 +44,15 @@
 const uint32_t UIREAUTH_BUTTON_STYLES =
     CTLBTN_STYLE_WIDTH_6 | UI_CTL_BTN_STYLE_BACKGROUND | CTLBTN_STYLE_DEFAULT;
 const uint32_t UIREAUTH_TEXT_STYLES = CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER;
+// The prompt's layout in fractions of its client area. OnSize places the children by them and
+// OnMeasure works back from the children's sizes to the prompt's.
+const float UIREAUTH_TEXT_LEFT = 0.125f;
+const float UIREAUTH_TEXT_BOTTOM = 0.45f;
+const float UIREAUTH_TEXT_WIDTH = 0.75f;
+const float UIREAUTH_TEXT_HEIGHT = 0.5f;
+const float UIREAUTH_BUTTON_BOTTOM = 0.25f;
+// The room from the button's lower edge up to the text's: 0.45 - 0.25.
+const float UIREAUTH_BUTTON_ROOM = 0.2f;
 
 // Start opens the wait box and sends the log-in, OnAppEvent takes the result, and OnChildNotify
 // closes an error box so that the player can try again. The wait child doubles as the marker that
@@ -249,14 +260,40 @@
         const FramePoint size = FrameRectChangedSize(msg);
         const float w = size.x, h = size.y;
         if (const uint32_t text = FrameGetChild(m_frameId, UI_REAUTH_PROMPT_TEXT))
-            FrameSetRect(text, FramePoint{0.125f * w, 0.45f * h}, FramePoint{0.75f * w, 0.5f * h});
+            FrameSetRect(text, FramePoint{UIREAUTH_TEXT_LEFT * w, UIREAUTH_TEXT_BOTTOM * h},
+                         FramePoint{UIREAUTH_TEXT_WIDTH * w, UIREAUTH_TEXT_HEIGHT * h});
         if (const uint32_t button = FrameGetChild(m_frameId, UI_REAUTH_PROMPT_BUTTON)) {
             // The button keeps its measured size and is centred: with w = 400 and a wanted width
             // of 100 it starts at 150. Its lower edge is at 0.25 h, beneath the text, which starts
             // at 0.45 h.
             const FramePoint wanted = FrameMeasureUnbounded(button);
-            FrameSetRect(button, FramePoint{(w - wanted.x) / 2, 0.25f * h}, wanted);
-        }
+            FrameSetRect(button, FramePoint{(w - wanted.x) / 2, UIREAUTH_BUTTON_BOTTOM * h},
+                         wanted);
+        }
+    }
+
+    // The size at which OnSize gives the text the room it wants and keeps the button below it.
+    // With a text of 300 x 40 and a button of 100 x 30 that is 400 x 150.
+    void OnMeasure(void* msg) override
+    {
+        const auto& rec = *static_cast<const FrameMeasureRec*>(msg);
+        FramePoint size{0, 0};
+        // Only existing children are measured: id 0 would name the root frame.
+        if (const uint32_t text = FrameGetChild(m_frameId, UI_REAUTH_PROMPT_TEXT)) {
+            // Offered the share of the room that OnSize will give it, so that it wraps the same.
+            const FramePoint wanted =
+                FrameMeasure(text, FramePoint{UIREAUTH_TEXT_WIDTH * rec.maxWidth,
+                                              UIREAUTH_TEXT_HEIGHT * rec.maxHeight});
+            size.x = wanted.x / UIREAUTH_TEXT_WIDTH;
+            size.y = wanted.y / UIREAUTH_TEXT_HEIGHT;
+        }
+        if (const uint32_t button = FrameGetChild(m_frameId, UI_REAUTH_PROMPT_BUTTON)) {
+            const FramePoint wanted = FrameMeasureUnbounded(button);
+            size.x = std::fmax(size.x, wanted.x);
+            size.y = std::fmax(size.y, wanted.y / UIREAUTH_BUTTON_ROOM);
+        }
+        // Rounded up, so that the fractions taken in OnSize do not fall short of the wanted sizes.
+        FrameAnswerMeasure(msg, FramePoint{std::ceil(size.x), std::ceil(size.y)});
     }
 };
 
